The tests of the client's own token check a grant's features only on a record filled by hand, from a single answer, and that answer never names leaderboards. None of them asks the Connect component itself which features are enabled, so a renewal that kept the old features would go unnoticed. Please cover leaderboards, answers that enable nothing, and the features the component reports before the first grant and after renewals that name other features or none. The token's remaining seconds and usability should be checked around renewals and unusable grants too. Keep every existing check.

ClientFeaturesComeFromTheGrantsFeatures builds one answer by hand, passes it to FillConnectAuthToken and compares the three resulting entries by index. The answer names stats, AntiCheat, ACHIEVEMENTS and Stats, so it covers an unknown name, a repeated name and differences in letter case. It is a good input, but it is the only one, and EConnectClientFeature has a third value, Leaderboards, that it never reaches. If the text for leaderboards were misspelled in the parsing code, this test would still pass.

The larger gap is that the test stops at the record. The rest of the program has no use for a record that a test filled; what matters is the answer of IsClientFeatureEnabled on the component, after the grant has gone through OnClientAuthComplete. That step decides whether the features of the new token replace those of the old one. The test does not create a component at all, so it cannot see that step.

A renewal is where this matters most. The client token is replaced again and again during a session, and the backend may enable or withdraw a feature between two grants. If the component took the new access token but kept the old feature list, a check of the access token alone would pass. I therefore want a test that changes the features from one grant to the next and asks the component after each one.

I start with the record, because FillConnectAuthToken has the more detailed contract: the recognised names, letter case ignored, in the order of the answer. A table of cases suits this, and the test for unusable tokens already uses a local FCase struct with SCOPED_TRACE. The present answer becomes the first row with the same three expected values, so no check is lost. The state and the 10 seconds are then checked for every row instead of once.

The second row names Leaderboards, stats and achievements, and expects Leaderboards, Stats, Achievements. That order is neither the order of the enumeration nor its reverse, so a fill that sorted the features, or walked the enumeration and looked each one up, would fail. The last two rows hold only AntiCheat and an empty list, and both expect no features while the token stays valid. A grant that enables nothing is still a usable grant.

For the component I need a way to answer a grant with features. AnswerClientGrant in FTestConnectClient takes only a life and an access token, and the support header serves other Connect tests as well, so I leave it alone. A small helper in this file's anonymous namespace can do the same three steps: make a record, fill it from the answer, and hand it to OnClientAuthComplete, which is public. The table and this helper can share one function that builds the answer from a list of texts.

Reading the component deserves a helper too. Three separate boolean checks after each grant would be long, and a failure would show only one of them. I prefer to collect every feature for which IsClientFeatureEnabled returns true into a vector and compare the vector. It follows the order of the enumeration, because a yes-or-no question says nothing about the order of the answer; the order is checked on the record, where it exists.

The component test begins before any grant is answered and expects an empty vector, since no answer has named a feature yet. The first answer names stats and has a life of 3600 seconds, so the expected vector holds Stats alone. After Tick(3550.0f) there are 50 seconds left, which is below the threshold of 90, and ClientGrants must be 2. The second answer names leaderboards and achievements, so the expected vector is Achievements, Leaderboards. If the features were merged instead of replaced, Stats would still be in the vector and the comparison would fail.

A second wait of 3550 seconds brings ClientGrants to 3, and the third grant goes through the plain AnswerClientGrant(3600). Its answer has no features field at all, which differs from the empty list in the table. The component must then report nothing. A merge that only copied the features when the field is present would keep the previous two, and this step catches it.

I do not check what IsClientFeatureEnabled returns while a renewal is pending or after a grant has failed. The function could reasonably go on answering from the last token or stop answering, and its declaration does not say which. A test that fixed one of these behaviours would turn a guess into a contract. The checks therefore sit before the first answer, where there is nothing to report, and directly after each usable grant.

The renewal test also leaves the numbers behind its own messages unchecked. Its message says that 100 seconds are left after Tick(3500.0f), but the check beside it only shows that no second grant has started, which would also hold with 95 or 2000 seconds left. SecondsRemaining is a public member of the record, so I compare it with 100.0 directly. The values 3600 and 3500 are exact in floating point, and EXPECT_DOUBLE_EQ is therefore safe.

The same applies after the second token. Comparing the access token with second-token shows that the text arrived, but not that the new life did. I expect SecondsRemaining to be 3600.0 and HasTimeLeft to be true at that point. A component that replaced the text and went on counting down from the old 80 seconds would fail there, and with a clear message instead of an early renewal further down the test.

For the unusable grants, the state is already expected to be Expired. HasTimeLeft is the other way to ask whether a token may be sent, and it depends on the access token and the seconds instead of the state. It should be false for each of the three cases: the empty text fails its first condition, and a life of 0 or -5 fails its second. No earlier token exists in that test, so an older one cannot make it true. The check has to come before RunPosted, because the next timer run starts a retry.

The comment at the top of the file lists what the tests cover and ends with the listeners, so it has to mention the features as well. No new include is needed, since vector is already included and the remaining types come through the support header. Production code stays as it is. These tests rely on the name leaderboards being recognised in the same way as the other two, which the documented contract of FillConnectAuthToken implies, and on IsClientFeatureEnabled reading the current token, which it probably does directly.

@@ -1,6 +1,6 @@
 // The client's own token on the component, its grants answered by the test: renewal below the
 // threshold, the back-off of failed grants with a seeded jitter, the answers the client cannot use,
-// the network going away, and the listeners.
+// the network going away, the listeners, and the client features that a grant enables.
 #include "ConnectTestSupport.h"
 
 #include "CapturedLogLines.h"
@@ -17,6 +17,46 @@
 int32 LowestJitter()
 {
 	return 0;
+}
+
+using FTokenFeatures = std::vector<EConnectClientFeature>;
+
+// A grant's answer whose "features" names these texts, in this order.
+QNVAuth::Schema::FQnvTokenResponse AnswerNaming(const std::vector<const char16_t*>& Texts, int32 ExpiresIn)
+{
+	QNVAuth::Schema::FQnvTokenResponse Answer;
+	Answer.AccessToken = FString(u"t");
+	Answer.ExpiresIn = ExpiresIn;
+	TArray<FString> Features;
+	for (const char16_t* Text : Texts)
+	{
+		Features.Add(FString(Text));
+	}
+	Answer.Features = TMaybe<TArray<FString>>(Features);
+	return Answer;
+}
+
+// Answers the client grant with an hour's token that names these features.
+void AnswerGrantNaming(FTestConnectClient& Connect, const std::vector<const char16_t*>& Texts)
+{
+	TStrongPtr<FConnectAuthToken> Record = MakeStrong<FConnectAuthToken>();
+	FillConnectAuthToken(*Record, AnswerNaming(Texts, 3600));
+	Connect.OnClientAuthComplete(FClientAuthResult(Record));
+}
+
+// The features the component reports as enabled, in the order of the enumeration.
+FTokenFeatures EnabledFeatures(const FConnectClient& Connect)
+{
+	FTokenFeatures Enabled;
+	for (const EConnectClientFeature Feature :
+		{EConnectClientFeature::Achievements, EConnectClientFeature::Leaderboards, EConnectClientFeature::Stats})
+	{
+		if (Connect.IsClientFeatureEnabled(Feature))
+		{
+			Enabled.push_back(Feature);
+		}
+	}
+	return Enabled;
 }
 
 void ListenTo(FConnectClient& Connect, std::vector<QNV_EResult>& Heard)
@@ -41,6 +81,7 @@
 	EXPECT_EQ(Connect.GetClientAuthToken()->State, EConnectTokenState::Valid);
 	Connect.Tick(3500.0f);
 	EXPECT_EQ(Connect.ClientGrants, 1) << "100 seconds left: above the threshold of 90";
+	EXPECT_DOUBLE_EQ(Connect.GetClientAuthToken()->SecondsRemaining, 100.0);
 	Connect.Tick(20.0f);
 	EXPECT_EQ(Connect.ClientGrants, 2) << "80 seconds left";
 	// Client-authorised tasks wait while the renewal runs, and leave with the new token.
@@ -48,6 +89,8 @@
 	Connect.AnswerClientGrant(3600, u"second-token");
 	EXPECT_EQ(Connect.GetClientAuthToken()->State, EConnectTokenState::Valid);
 	EXPECT_EQ(Utf8Of(Connect.GetClientAuthToken()->Fields.AccessToken), "second-token");
+	EXPECT_DOUBLE_EQ(Connect.GetClientAuthToken()->SecondsRemaining, 3600.0) << "the new token's own life";
+	EXPECT_TRUE(Connect.GetClientAuthToken()->HasTimeLeft());
 
 	// A token of 60 seconds is below the threshold at once: the next timer run renews it.
 	Connect.AnswerClientGrant(60);
@@ -127,6 +170,7 @@
 		FTestConnectClient& Connect = P.Connect();
 		ListenTo(Connect, Heard);
 		Connect.AnswerClientGrant(Case.ExpiresIn, Case.AccessToken);
+		EXPECT_FALSE(Connect.GetClientAuthToken()->HasTimeLeft());
 		EXPECT_EQ(Connect.GetClientAuthToken()->State, EConnectTokenState::Expired);
 		P.RunPosted();
 		EXPECT_EQ(Heard, std::vector<QNV_EResult>{QNV_UnrecognizedResponse});
@@ -207,22 +251,55 @@
 
 TEST(ConnectClientAuth, ClientFeaturesComeFromTheGrantsFeatures)
 {
-	QNVAuth::Schema::FQnvTokenResponse Answer;
-	Answer.AccessToken = FString(u"t");
-	Answer.ExpiresIn = 10;
-	TArray<FString> Features;
-	for (const char16_t* Text : {u"stats", u"AntiCheat", u"ACHIEVEMENTS", u"Stats"})
-	{
-		Features.Add(FString(Text));
-	}
-	Answer.Features = TMaybe<TArray<FString>>(Features);
-	FConnectAuthToken Record;
-	FillConnectAuthToken(Record, Answer);
-	ASSERT_EQ(Record.ClientFeatures.Num(), 3);
-	EXPECT_EQ(Record.ClientFeatures[0], EConnectClientFeature::Stats);
-	EXPECT_EQ(Record.ClientFeatures[1], EConnectClientFeature::Achievements);
-	EXPECT_EQ(Record.ClientFeatures[2], EConnectClientFeature::Stats);
-	EXPECT_EQ(Record.State, EConnectTokenState::Valid);
-	EXPECT_DOUBLE_EQ(Record.SecondsRemaining, 10.0);
+	struct FCase
+	{
+		const char* Name;
+		std::vector<const char16_t*> Texts;
+		FTokenFeatures Expected;
+	};
+	const FCase Cases[] = {
+		{"a repeated and an unknown name", {u"stats", u"AntiCheat", u"ACHIEVEMENTS", u"Stats"},
+			{EConnectClientFeature::Stats, EConnectClientFeature::Achievements, EConnectClientFeature::Stats}},
+		{"all three, in the answer's order", {u"Leaderboards", u"stats", u"achievements"},
+			{EConnectClientFeature::Leaderboards, EConnectClientFeature::Stats, EConnectClientFeature::Achievements}},
+		{"only an unknown name", {u"AntiCheat"}, {}},
+		{"an empty list", {}, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FConnectAuthToken Record;
+		FillConnectAuthToken(Record, AnswerNaming(Case.Texts, 10));
+		FTokenFeatures Features;
+		for (int32 Index = 0; Index < Record.ClientFeatures.Num(); ++Index)
+		{
+			Features.push_back(Record.ClientFeatures[Index]);
+		}
+		EXPECT_EQ(Features, Case.Expected);
+		EXPECT_EQ(Record.State, EConnectTokenState::Valid);
+		EXPECT_DOUBLE_EQ(Record.SecondsRemaining, 10.0);
+	}
+}
+
+TEST(ConnectClientAuth, TheEnabledFeaturesAreThoseOfTheLatestGrant)
+{
+	FConnectPlatform P;
+	FTestConnectClient& Connect = P.Connect();
+	EXPECT_EQ(EnabledFeatures(Connect), FTokenFeatures{}) << "no grant answered yet";
+
+	AnswerGrantNaming(Connect, {u"stats"});
+	EXPECT_EQ(EnabledFeatures(Connect), FTokenFeatures{EConnectClientFeature::Stats});
+
+	// A renewal replaces the features, it does not add to them.
+	Connect.Tick(3550.0f);
+	ASSERT_EQ(Connect.ClientGrants, 2) << "50 seconds left";
+	AnswerGrantNaming(Connect, {u"leaderboards", u"achievements"});
+	EXPECT_EQ(EnabledFeatures(Connect), (FTokenFeatures{EConnectClientFeature::Achievements, EConnectClientFeature::Leaderboards}));
+
+	// An answer without "features" leaves none enabled.
+	Connect.Tick(3550.0f);
+	ASSERT_EQ(Connect.ClientGrants, 3);
+	Connect.AnswerClientGrant(3600);
+	EXPECT_EQ(EnabledFeatures(Connect), FTokenFeatures{});
 }
 } // namespace
